The AssembleFont test that moves a glyph across the grid cannot work out its own expected picture once the glyph lies more than its full width left of the origin: the expectation code throws instead of describing an empty result. It also judges whether ink was cut from a fixed art width rather than from the ink that is lost. Make the expectation right for such offsets, and pin the neighbouring edge cases: glyphs wholly beside the grid on either side, and ink ending exactly in the last column. A faulty expectation hides placement errors.

The last test in this group takes one piece of art, 13 columns wide and 3 rows high, and assembles it at a series of xOffset values. For each offset it builds the picture it expects and compares that with the record, then compares the cut counter with a computed flag. The expectation is therefore a small model of the placement rule, and the test is only as good as that model.

The model has a defect on the left side. For a negative xOffset it calls row.substr(-xOffset), and std::string::substr throws std::out_of_range when the start position is greater than the string's size. With 13-character rows, -13 still works and gives an empty string, but -14 throws. The exception comes from the test's own arithmetic, so it says nothing about AssembleFont.

The present list of offsets avoids this because its smallest value is -9. The right side goes all the way to 240, where no column of the art remains on the grid, but the left side has no counterpart to that case. So the test covers a glyph that disappears on one side and leaves out a glyph that disappears on the other, and anybody who adds a far left offset meets the exception first.

The flag for cut has a related weakness. It is written as xOffset < 0 || xOffset + 13 > 240, which asks whether the art's box crosses an edge. ImportedFont describes cut as the number of glyphs whose ink was cut. The two questions agree for this art because its first and last columns both contain ink, but the literal 13 repeats the art's width by hand and the condition never looks at the ink.

I could keep the substr call and clamp its start with std::min, which would stop the exception. That leaves two branches for the two directions plus a separate truncation to 240, and the left and right edges would still follow different paths. I prefer one rule for both: start with a row of kMaxGridSize paper columns and copy each art column to its shifted position only when that position lies on the grid. This becomes a helper, OnGrid, and kMaxGridSize is already available through the included headers.

For cut I compare ink before and after. A second helper, InkCount, counts the '#' characters in a picture, and the flag is true when the expected picture holds fewer of them than the art. The loop that removes leading rows from the expectation only removes rows without ink, so it does not disturb the count. The width and height rules of the expectation stay as they are, since npos + 1 wraps to 0 for a row with no ink and the minimum width of 2 then applies.

Take xOffset -14. Under the present lines the first row calls substr(14) on 13 characters and throws. Under the new lines OnGrid returns 240 paper columns for every row, the width stays 2, the leading rows are removed until one is left, and the expected picture is a single row "..". The art holds 15 ink pixels and the expectation holds none, so cut is expected to be 1.

Now take 227 and 228, which are absent from the present offsets. At 227 the last art column lands in column 239, all 15 ink pixels survive, and cut is expected to be 0. At 228 that last column falls off; it has ink in the first and third rows, so 13 pixels survive and cut is expected to be 1. The old condition gives the same two answers, which is reassuring, but without these offsets an error of one column at the right edge could go unnoticed: 13 is far inside the grid and 229 is already two columns over.

I therefore extend the offsets on both sides. On the left, -8 is a shift by exactly one byte, -12 keeps a single column, -13 is the first offset that keeps nothing, -14 is the first one that used to throw, and -16 skips as many bits as a whole 13-column row occupies in bytes. On the right, 227 and 228 surround the edge. All the existing offsets stay in the list.

A computed expectation can share a mistake with the code it checks, so I also want a few pictures written out by hand. One test places a three-column glyph at 237, where it ends in the last column and must survive whole, and then at 238, where exactly one column is lost. Both records are 240 columns wide, so the pictures can be written as a margin of 237 paper columns followed by three visible ones.

The other test puts one glyph just left of column 0, one just right of column 239, and an ordinary glyph between them. The two lost glyphs should keep their advance as width and one paper row, cut should be 2, and withoutCode should be 0 because they still have codes. The middle glyph must keep its picture. I give the lost glyphs advances of 4 and 5, so a width taken from the wrong glyph would show.

What I rely on for the left side is that AssembleFont treats a glyph with no surviving ink the same way there as at 240, where the existing test already demands one paper row of advance width. The comments on AssembleFont and ImportedFont state no difference between the sides, so that is probably how it behaves, but running the new offsets is what confirms it. I do not assert anything about glyphs that lose only paper columns, because no existing check settles that case. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
 
 using Art_ = std::vector<std::string>;
 
+// A row of art moved right by xOffset, as wide as the grid: columns that land
+// left of 0 or beyond the last one are dropped, however far out they are.
+std::string OnGrid(const std::string& row, int xOffset) {
+  std::string moved(kMaxGridSize, '.');
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    const int column = xOffset + c;
+    if (column >= 0 && column < kMaxGridSize) moved[column] = row[c];
+  }
+  return moved;
+}
+
+int InkCount(const Art_& art) {
+  int count = 0;
+  for (const std::string& row : art) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  }
+  return count;
+}
+
 TEST(AssembleFont, PlacesGlyphsOnTheBaselineAndCountsWhatIsLost) {
   BitmapFont source;
   source.descent = 2;
@@ -76,6 +95,22 @@
   EXPECT_EQ(Rows(font->font.GlyphTable[0xE9]), (Art_{"##", "#.", ".#"}));
 }
 
+TEST(AssembleFont, InkMayEndInTheLastColumnAndIsCutOneColumnFurther) {
+  const std::string margin(237, '.');
+  BitmapFont source;
+  source.glyphs.push_back(Art('F', 237, 0, 3, {"###", "#.#"}));  // ends in column 239
+  Result<ImportedFont> whole = AssembleFont(source, "t.bdf", 240, 240);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(whole->cut, 0);
+  EXPECT_EQ(Rows(whole->font.GlyphTable['F']), (Art_{margin + "###", margin + "#.#"}));
+
+  source.glyphs[0].xOffset = 238;  // its last column falls off
+  Result<ImportedFont> clipped = AssembleFont(source, "t.bdf", 240, 240);
+  ASSERT_TRUE(clipped) << clipped.message();
+  EXPECT_EQ(clipped->cut, 1);
+  EXPECT_EQ(Rows(clipped->font.GlyphTable['F']), (Art_{margin + ".##", margin + ".#."}));
+}
+
 TEST(AssembleFont, RefusesGlyphsBeyondTheGridWholeNamingTheFile) {
   BitmapFont source;
   source.glyphs.push_back(Art('W', 0, 0, 20, {"#"}));
@@ -85,9 +120,25 @@
   EXPECT_NE(font.message().find("wider or taller"), std::string::npos);
 }
 
+TEST(AssembleFont, GlyphsWhollyBesideTheGridKeepTheirAdvanceAndCountAsCut) {
+  BitmapFont source;
+  source.glyphs.push_back(Art('L', -3, 0, 4, {"###", "#.#"}));   // ends left of column 0
+  source.glyphs.push_back(Art('M', 0, 0, 3, {"###", "#.#"}));    // on the grid
+  source.glyphs.push_back(Art('R', 240, 0, 5, {"###", "#.#"}));  // starts after column 239
+  Result<ImportedFont> font = AssembleFont(source, "t.bdf", 240, 240);
+  ASSERT_TRUE(font) << font.message();
+  EXPECT_EQ(font->cut, 2);
+  EXPECT_EQ(font->withoutCode, 0);
+  EXPECT_EQ(Rows(font->font.GlyphTable['L']), (Art_{"...."}));
+  EXPECT_EQ(Rows(font->font.GlyphTable['M']), (Art_{"###", "#.#"}));
+  EXPECT_EQ(Rows(font->font.GlyphTable['R']), (Art_{"....."}));
+}
+
 TEST(AssembleFont, InkLandsOnItsColumnWhateverTheBitOffsetAndIsCutAtTheGridEdges) {
   const Art_ art = {"#..........##", ".#.####.#..#.", "##......##..#"};
-  for (const int xOffset : {-9, -5, -1, 0, 1, 5, 7, 8, 13, 229, 233, 239, 240}) {
+  // From wholly left of the grid to wholly right of it; at 227 the art just fits.
+  for (const int xOffset : {-16, -14, -13, -12, -9, -8, -5, -1, 0, 1,
+                            5, 7, 8, 13, 227, 228, 229, 233, 239, 240}) {
     BitmapFont source;
     source.glyphs.push_back(Art('A', xOffset, 0, 2, art));
     Result<ImportedFont> font = AssembleFont(source, "t.bdf", 240, 240);
@@ -96,8 +147,7 @@
     Art_ expected;
     size_t width = 2;
     for (const std::string& row : art) {
-      std::string moved = xOffset >= 0 ? std::string(xOffset, '.') + row : row.substr(-xOffset);
-      moved = moved.substr(0, 240);
+      const std::string moved = OnGrid(row, xOffset);
       width = std::max(width, moved.find_last_of('#') + 1);
       expected.push_back(moved);
     }
@@ -106,7 +156,8 @@
     while (expected.size() > 1 && expected.front().find('#') == std::string::npos) {
       expected.erase(expected.begin());
     }
-    const bool cut = xOffset < 0 || xOffset + 13 > 240;
+    // A glyph counts as cut when some of its ink is missing from the record.
+    const bool cut = InkCount(expected) < InkCount(art);
     EXPECT_EQ(Rows(font->font.GlyphTable['A']), expected) << "xOffset " << xOffset;
     EXPECT_EQ(font->cut, cut ? 1 : 0) << "xOffset " << xOffset;
   }
